The object listing tests only cover an object held by a single variable, which disappears when that variable is killed. Nothing checks that an object stays listed while a second variable or another object's property still refers to it, or that it goes once the last such reference does. Dumping by number is refused only for a number that was never given out, so a dead object's number and one belonging to another job go unchecked. Please cover these cases. Also make the listing left after a kill match exactly, because a stray extra row passes today.

The listing test creates two objects in one job, an exception in `e` and a stream in `s`, and each has exactly one variable referring to it. After `k e` it checks that the exception's class name is gone and that the row for `s` is still there. That proves an object can leave the listing, but not that the last reference is what decides it. A server that dropped an object on the first KILL of any variable referring to it would give the same output here.

That distinction matters because objects in this server are reference counted: a `ScriptObject` dies with its last reference, and the oref table holds only weak pointers. A reference can be a local variable or a value stored in another object's property. The listing is the most direct view a client has of that, so it is a good place to pin the rule down for both kinds of reference.

The new test builds the smallest object graph that has both. `e` and `f` refer to an outer exception, and only the outer exception's `InnerException` refers to an inner one. Suppose the outer object gets number 1 and the inner one number 2. The listing is then the heading, a row for 1 and a row for 2. After `k e` the same two rows must still be there, because `f` holds the outer object and the outer object holds the inner one.

Next, `s i=f.InnerException k f` gives the inner object a variable of its own and removes the last reference to the outer one. With the same numbers, only the row for 2 may remain, so an inner object taken down together with its holder would fail the test. After `k i` the heading must stand alone. This last step also catches a server that never releases an object once it has been stored in a property.

The row order needs care, because I compare the whole text. The outer object is created first and the inner one in a later request, and the oref table hands out rising numbers and returns its live objects in ascending order. The listing probably walks the table that way, and the existing expectation already puts `e` before `s` in creation order. I still read both numbers from the server and do not assume 1 and 2, as the other tests do.

Comparing whole listings several times would mean repeating the heading literal and the padding arithmetic in each expectation. The present test already spells the padding out in two forms, once through `pad` and once inline for `s`, and writes the heading twice. I therefore give the fixture two small static helpers, `heading()` and `row()`, and use them in the old expectations as well. The expected bytes do not change: for a one-digit number, `row()` yields the digit, nine spaces, the class name and CR LF. The comment about the column width moves to `row()`, where the width is now computed.

The check after `k e` in the first test is also weaker than it needs to be. `after.contains(...)` accepts any listing that includes the row for `s`, so a stray third row of another class would pass. With the stream as number 2, for example, the listing could hold a row for 2 and an unexpected row for 3, and both present checks would succeed. Comparing `after` with the heading plus the one row for `s` rejects that. It is safe to demand, because the first listing already matches exactly two rows and only one object is killed in between. I keep the `EXPECT_FALSE` line, since it names the failure more directly.

For the dump, the only refusal checked today is `$zobjref(99999)`, a number that no object ever had. The more interesting numbers are those that did belong to something. At the end of the lifetime test I ask for a dump of the inner object's number after `k i`, and expect the request to fail with an error starting with `<INVALID OREF>`. Numbers only go up in the oref table, so no later object can take the dead one's place and make that request succeed.

The other case is a number that is alive, but in a different job. The dump test already has the number `n` of an exception that `e` still holds, so a second client can ask for it there. The oref table belongs to one process, and this second job has created nothing, so the same `<INVALID OREF>` must come back. If the table were ever shared between jobs, this check would fail even though the 99999 case still passed.

In both tests I put the refused request last on its connection, apart from the quit. The checks then do not depend on what state a job is in after an error reply, which is a separate question from object lifetime. I compare only the start of the error text, as the existing refusal check does, because whatever follows the tag is not what these cases are about.

@@ -23,6 +23,20 @@
         EXPECT_TRUE(r.ok) << r.error.constData();
         return r.terminal;
     }
+
+    // What the listing writes before its rows, and all it writes when there are no objects.
+    static QByteArray heading()
+    {
+        return "Oref      Class name\r\n"
+               "----      ----------\r\n";
+    }
+
+    // One row of the listing. The first column is ten characters wide, as in the heading: a
+    // one-digit number is followed by nine spaces.
+    static QByteArray row(const QByteArray &oref, const QByteArray &className)
+    {
+        return oref + QByteArray(10 - oref.size(), ' ') + className + "\r\n";
+    }
 };
 
 } // namespace
@@ -32,28 +46,46 @@
     client.execute("s e=##class(%Exception.General).%New(\"Boom\"),s=##class(%Stream.TmpCharacter).%New()");
     const QByteArray e = client.eval("+e");
     const QByteArray s = client.eval("+s");
-    // The first column is ten characters wide, as in the heading: a one-digit number is followed
-    // by nine spaces.
-    const QByteArray pad = QByteArray(10 - e.size(), ' ');
     EXPECT_EQ(terminal("DO ListAllObjects^%apiOBJ() w \" \""),
-              "Oref      Class name\r\n"
-              "----      ----------\r\n"
-                  + e + pad + "%Exception.General\r\n" + s + QByteArray(10 - s.size(), ' ') + "%Stream.TmpCharacter\r\n ");
+              heading() + row(e, "%Exception.General") + row(s, "%Stream.TmpCharacter") + " ");
     // An object that lost its last reference is gone from the listing.
     client.execute("k e");
     // Only e was killed, so the row for s must still be there; this shows that one object went and
     // the list was not simply emptied.
     const QByteArray after = terminal("DO ListAllObjects^%apiOBJ()");
     EXPECT_FALSE(after.contains("%Exception.General")) << after.constData();
-    EXPECT_TRUE(after.contains(s + QByteArray(10 - s.size(), ' ') + "%Stream.TmpCharacter\r\n")) << after.constData();
+    EXPECT_EQ(after, heading() + row(s, "%Stream.TmpCharacter"));
     // Another job's objects are its own.
     RawClient other;
     // This job has made no objects, so it gets the two heading lines alone while the first job
     // still holds s.
     ASSERT_TRUE(other.connect(server->port(), "USER"));
     const RawClient::Reply r = other.request("t", {"DO ListAllObjects^%apiOBJ()"});
-    EXPECT_EQ(r.terminal, "Oref      Class name\r\n----      ----------\r\n");
+    EXPECT_EQ(r.terminal, heading());
     other.quit();
+}
+
+TEST_F(ObjectListingTest, ListingKeepsAnObjectUntilItsLastReferenceGoes)
+{
+    // Two variables refer to the outer object; only its property refers to the inner one.
+    client.execute("s e=##class(%Exception.General).%New(\"Outer\"),f=e");
+    client.execute("s e.InnerException=##class(%Exception.General).%New(\"Inner\")");
+    const QByteArray outer = row(client.eval("+e"), "%Exception.General");
+    const QByteArray n = client.eval("+e.InnerException");
+    const QByteArray inner = row(n, "%Exception.General");
+    EXPECT_EQ(terminal("DO ListAllObjects^%apiOBJ()"), heading() + outer + inner);
+    // f still refers to the outer object, which in turn holds the inner one.
+    client.execute("k e");
+    EXPECT_EQ(terminal("DO ListAllObjects^%apiOBJ()"), heading() + outer + inner);
+    // With a variable of its own the inner object outlives the outer one.
+    client.execute("s i=f.InnerException k f");
+    EXPECT_EQ(terminal("DO ListAllObjects^%apiOBJ()"), heading() + inner);
+    client.execute("k i");
+    EXPECT_EQ(terminal("DO ListAllObjects^%apiOBJ()"), heading());
+    // The number of an object that is gone is refused like one that was never given out.
+    const RawClient::Reply dead = client.request("t", {"DO DumpObject^%apiOBJ($zobjref(" + n + "))"});
+    EXPECT_FALSE(dead.ok);
+    EXPECT_TRUE(dead.error.startsWith("<INVALID OREF>")) << dead.error.constData();
 }
 
 TEST_F(ObjectListingTest, DumpShowsStoredPropertiesAsLiterals)
@@ -86,6 +118,14 @@
     const RawClient::Reply missing = client.request("t", {"DO DumpObject^%apiOBJ($zobjref(99999))"});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.startsWith("<INVALID OREF>")) << missing.error.constData();
+
+    // A number means nothing in another job, even while its object is alive in this one.
+    RawClient other;
+    ASSERT_TRUE(other.connect(server->port(), "USER"));
+    const RawClient::Reply foreign = other.request("t", {"DO DumpObject^%apiOBJ($zobjref(" + n + "))"});
+    EXPECT_FALSE(foreign.ok);
+    EXPECT_TRUE(foreign.error.startsWith("<INVALID OREF>")) << foreign.error.constData();
+    other.quit();
 }
 
 TEST_F(ObjectListingTest, RequestsRunOneLevelAboveTheDispatcher)
